Objects stored inside other objects do not keep their filing state to themselves. When a nested persistent has a property whose value holds further objects, those objects are written with the outer prefix in their property names, so the reader refuses them or fills the wrong object. An object that fails to load leaves the reader's nesting count raised, which can make later healthy objects look too deeply nested. A property that leaves its list open silently ends the whole object early. Such objects should round-trip, failures should leave no trace in the count, and unbalanced properties should raise ReadError.

Writer and Reader each carry state that describes one object at a time. For the Writer that state is FPropPath, the prefix under which a nested persistent files its properties. For the Reader it is FPropName and FPropFound, which say which stored name is being looked up and whether it has been taken, together with FDepth, the nesting count. A property value can itself contain whole objects, because a callback may call WriteProperties or ReadProperties. At that point the state of the outer object has to be set aside, and the present code does this only in part.

The Writer side is the clearest fault. DefinePersistent extends FPropPath with the name and a dot, and runs the nested object's DefineProperties under that prefix. If one of those properties writes a list of objects, its callback calls WriteProperties for each of them. WriteProperties calls object.DefineProperties straight away and leaves FPropPath as it is, so the inner objects inherit a prefix that has nothing to do with them.

Take an object that files a nested persistent under Font, where Font has a property Tabs whose value is a list of objects, and each of these has an integer property Size. The list is stored under Font.Tabs, which is right. Today the Size of each object in the list is then stored as Font.Size, because FPropPath still holds "Font." when the callback runs. With the new lines WriteProperties starts from an empty path, and the same value is stored as Size.

The Reader expects the second form. Its DefinePersistent strips the prefix only from the name that belongs to the pass over the outer object, so Font.Tabs arrives at Font as Tabs. The ReadProperties call inside the callback then reads a new name, Font.Size, and offers it to an object that defines only Size. The result is a ReadError saying that the stored property does not exist. If the inner object happens to have its own nested persistent called Font with a Size, there is no error at all, and the value lands in the wrong place.

I could instead teach the Reader to expect the outer prefix, but that would be the wrong side to change. An object inside a value has its own end marker and its own run of names, so its names should not depend on where its owner sits. It would also do nothing for a list of objects owned by an object that is not nested, where FPropPath is empty and the names already come out bare. Clearing the path in WriteProperties leaves the bytes for those cases exactly as they are.

This does change the names written for the nested case, and I want to be clear about that. Settings already stored with the outer prefix on inner names are handled by the Reader as they are today, which means that they are normally refused. I do not try to recognise them, because Font.Size can also be a perfectly valid name for an inner object that has a Font of its own, and guessing between the two meanings would bring back the silent misplacement.

The Reader has the matching weakness when something fails. ReadProperties calls Enter at the start and reaches --FDepth only after the end marker has been read. Any ReadError in between, whether from an unknown name or from a callback, skips the decrement. The stream belongs to the caller, so a caller may well catch the error, move the stream to another stored object and continue with the same Reader. Each failure of this kind costs at least one level for good.

With kMaxDepth at 64, the arithmetic is simple. After 64 flat objects have failed on one Reader at the top level, FDepth stands at 64 although nothing is open, and the next object is refused as nested too deeply even if it is sound. With the new lines, ReadProperties records FDepth before it calls Enter and puts that value back on every way out. After the same 64 failures the count is 0, and the next object loads. When the object sits in a list, the count returns to the level of that list, which is what a caller that skips to the next item needs.

The third fault concerns properties that do not balance their lists. A list and an object end with the same marker, vaNull. Suppose a value holds a list with the integer 1 and its callback calls ReadListBegin and ReadInteger but forgets ReadListEnd. ReadProperties then sees the list's vaNull, takes it for the end of the object and returns normally. Whatever properties were stored after that list are never applied, and the stream is left in the middle of the object with no error raised.

The information needed to detect this is already there, since lists and objects share FDepth. Reader::DefineProperty can note the count before it calls readData and compare it afterwards. A higher count means that a list was left open, and a lower one means that the callback consumed an end marker that was not its own. Both raise ReadError with the property's name, so the mistake is reported where it is made. A callback that closes what it opens sees no difference. I prefer a check here to one in ReadProperties, because this is the place that runs the callback responsible.

For the mechanics, RestoreText already does the right thing for a std::string: it copies the value and puts it back in its destructor, also when an exception passes through. I need the same for a bool and an int, so I turn it into a small template, ScopedValue. A second constructor takes the value to use inside the scope, which suits WriteProperties and both DefinePersistent functions. That value is built as an argument before the old one is moved away, so an expression such as FPropPath + name + "." still reads the intact path.

Once ReadProperties saves FPropName and FPropFound itself, Reader::DefineProperty no longer has to repair them after readData. It still sets FPropFound before the callback runs. A nested ReadProperties keeps that true and restores it, so the rest of the outer pass knows that its name has been taken. This puts the responsibility in the function that overwrites the state, and it holds however many objects one callback reads.

There are two alternatives that I reject. A try and catch in ReadProperties that decrements and rethrows would handle the single level, but it would miss lists that a failed callback had opened, whereas restoring the recorded count covers both. Moving the path or the count into a separate context object would probably mean changing the class declarations, and nothing here requires that. The guards work on the existing members, and no signature changes for callers, which already use DefinePersistent and the list functions through the same interface.

The tests should pin down four things. A nested persistent with a list of objects must come back with its values, and the stored inner name must be Size rather than Font.Size, while a property of Font that follows the list must still carry its prefix. An object with an unknown property, read more than 64 times on one Reader with the stream moved back each time, must keep raising the same error, and a sound object must then load. A callback that forgets ReadListEnd must raise ReadError naming its property. Finally, a callback that reads several objects must leave the outer object's remaining properties readable.

@@ -49,12 +49,25 @@
     std::map<std::string, const PersistentClass*, std::less<>> classes;
 };
 
-// Puts a text back when the scope ends, also when an error leaves it.
-struct RestoreText {
-    std::string& text;
-    // Members are set in the order declared, so this copies the text before the scope changes it.
-    std::string saved = text;
-    ~RestoreText() { text = std::move(saved); }
+// Keeps the value of a variable and puts it back when the scope ends, also when an error leaves it.
+// Reader and Writer use it for the state that belongs to one object while another is being filed.
+template <typename T>
+class ScopedValue {
+public:
+    // The variable keeps its value for now; the scope may change it.
+    explicit ScopedValue(T& variable) : FVariable(variable), FSaved(variable) {}
+    // The variable has the given value from here on. The value is complete before the old one is
+    // moved away, so it may be built from the variable itself.
+    ScopedValue(T& variable, T value) : FVariable(variable), FSaved(std::move(variable)) {
+        FVariable = std::move(value);
+    }
+    ~ScopedValue() { FVariable = std::move(FSaved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FSaved;
 };
 
 // Made on first use, so classes can be registered while other static objects are still being
@@ -192,6 +205,10 @@
 }
 
 void Writer::WriteProperties(Persistent& object) {
+    // An object inside a property value has its own run of names, so the prefix of the object that
+    // holds the property does not apply to it: an object in the list Font.Tabs stores Size, not
+    // Font.Size. The prefix comes back for the properties that follow the list.
+    ScopedValue path(FPropPath, std::string());
     object.DefineProperties(*this);
     WriteKind(vaNull);
 }
@@ -207,10 +224,9 @@
 }
 
 void Writer::DefinePersistent(const std::string& name, Persistent& nested) {
-    RestoreText restore{FPropPath};
     // Prefixes add up: Size inside Font is stored as Font.Size. The old prefix comes back at the
     // end for the properties that follow.
-    FPropPath += name + ".";
+    ScopedValue path(FPropPath, FPropPath + name + ".");
     nested.DefineProperties(*this);
 }
 
@@ -338,6 +354,12 @@
 }
 
 void Reader::ReadProperties(Persistent& object) {
+    // This may run inside a property value of another object, whose pass still needs its name and
+    // its flag. The count is put back as well, so an object that cannot be read does not leave its
+    // levels, or those of lists open at that moment, to whatever the caller reads next.
+    ScopedValue outerName(FPropName, std::string());
+    ScopedValue outerFound(FPropFound, false);
+    ScopedValue outerDepth(FDepth);
     Enter();
     while (!EndOfList()) {
         // Each name starts a fresh pass over the object's properties, so the stored order need not
@@ -351,8 +373,8 @@
                             " does not exist.");
         }
     }
+    // outerDepth takes back the level that Enter counted.
     Expect(vaNull);
-    --FDepth;
 }
 
 void Reader::DefineProperty(const std::string& name, const ReaderProc& readData, const WriterProc&,
@@ -363,15 +385,21 @@
     if (!readData) {
         throw ReadError("Stored property \"" + name + "\" cannot be read.");
     }
-    // Found before reading, so that a nested read of other properties starts afresh.
+    // Found before reading: a nested ReadProperties keeps the name and the flag as they are now and
+    // puts them back for the rest of this pass.
     FPropFound = true;
-    {
-        // A nested ReadProperties overwrites the name and the flag, so both are set again
-        // afterwards for the rest of this pass.
-        RestoreText restore{FPropName};
-        readData(*this);
-    }
-    FPropFound = true;
+    const int depth = FDepth;
+    readData(*this);
+    // Lists and objects end with the same marker. A list left open would pass its marker off as the
+    // end of the object, and the properties stored after this one would be lost without an error.
+    if (FDepth > depth) {
+        throw ReadError("Stored property \"" + name + "\" was read with a list left open.");
+    }
+    // The other way round, the marker of an enclosing list or object has been used up.
+    if (FDepth < depth) {
+        throw ReadError("Stored property \"" + name +
+                        "\" was read past the end of its own lists.");
+    }
 }
 
 void Reader::DefinePersistent(const std::string& name, Persistent& nested) {
@@ -381,8 +409,7 @@
     if (FPropFound || FPropName.compare(0, prefix.size(), prefix) != 0) {
         return;
     }
-    RestoreText restore{FPropName};
-    FPropName.erase(0, prefix.size());
+    ScopedValue nestedName(FPropName, FPropName.substr(prefix.size()));
     nested.DefineProperties(*this);
 }
 
